The configuration stores a file's chosen encoding by name, and saved records depend on those names. The tests pin the text of only some names and mostly check that a record survives encoding followed by decoding, so renaming "ansi", say, would go unnoticed while breaking existing configurations.

Please pin the documented name of every encoding, including "auto" for none, in both directions. Also cover recent-file records from other versions: one without encodings, and one with an unknown encoding name, which must read as detected without disturbing its neighbours. Sessions should be checked with every encoding too.

The encoding a user chooses for a file is saved as a word in the configuration, and config/recent_files.h documents the words: "utf-8", "utf-16le", "utf-16be", "ansi", and "auto" for none. Because they sit in files that outlive the program version that wrote them, the words matter as much as the field names around them. A test should therefore fail when one of them changes.

The randomised round trip does draw from all five choices through its local choices array. It then encodes the record, decodes it and compares the two, so the words themselves never appear in the comparison. The loop also starts filling encodings only when random() % 3 is 0, so many records carry none at all. That is fine for testing the record as a whole, but it says nothing about the vocabulary.

Take Ansi as an example. Suppose encodingText begins to return "cp1252" and encodingFromText is changed to match. A record with Ansi still comes back with Ansi, and the present round trip passes, although a configuration that already holds "ansi" now reads as none. With a direct check, encodingText(TextEncoding::Ansi) is compared with "ansi" and fails at once, and encodingFromText("ansi") gives none instead of Ansi and fails as well.

I put the pairs of name and encoding into one table, namedEncodings, in the anonymous namespace. The EncodingNames test walks it and checks both functions for each pair. I write the names out as literals and do not derive them from encodingText, because a derived expectation would follow any rename and prove nothing. The test of the documented form that comes next probably pins a name or two inside a whole record, but a check per name gives a clearer failure and leaves no choice out.

The local choices array then becomes a second list of the same five values, so the round trip should draw from the table instead. The table keeps the order of choices, with none first and Ansi last, and std::size(namedEncodings) is 5, the divisor used now. Each draw therefore selects the same encoding as before, and the number of calls to random() does not change. The generated records stay as they are, and an encoding added to the table later reaches the round trip without another change.

Compatibility between versions needs its own test. The header says that older records lack the encodings field, and that a name not known, as from a later version, is read as none. I build both cases from one record of three files. Encoded without encodings, it must have no " encodings=" in its text, which is exactly the older form, and it must decode to the same record. A list of three std::nullopt entries must give the same text, since the field is meant for records where some file has an encoding of its own.

For the later version I append an encodings field holding the hex of "auto|utf-32|ansi" to that same text. The expected result is none for the first file, none for the second and Ansi for the third. The third entry is the important one: a decoder that dropped the unknown name would move Ansi onto the second file, and one that stopped there would lose it. Putting "utf-32" last would catch neither mistake. Appending to the encoder's own output also means that the test does not spell out the other fields again.

I compare these records with expectSame and not with the encodings vectors directly. Its comment says that a missing entry counts as no encoding, and the header allows a list shorter than files. Whether decode leaves the list empty or fills it with std::nullopt is therefore its own affair, and a stricter comparison would pin a detail that nobody is promised. The third file must still show Ansi, so this tolerance hides nothing that matters here.

Sessions store an encoding per file as well, and the existing session test probably uses only a few of the choices. I add a separate test with one file per table entry, named after the encoding, and compare the encodings file by file before comparing the whole session. The first comparison names the encoding that failed, which the comparison of whole Session values cannot do readably. I check only the round trip there and not the literal word, because the header describes that part of the line merely as ENCODING. The names themselves are already pinned by EncodingNames.

Nothing outside the tests has to change, since encodingText, encodingFromText and hexEncode are all declared in config/recent_files.h. The expectations come from that header's own comments, so they describe behaviour that is already promised. The one point I infer is that RecentFiles::decode reads its names through encodingFromText. The documented rule for unknown names is about the configuration in general, so the "utf-32" case should hold either way.

@@ -24,6 +24,20 @@
 
 // Builds a DateTime from a count of milliseconds, the unit that the encoded time fields hold.
 DateTime at(std::int64_t milliseconds) { return DateTime(Duration::milliseconds(milliseconds)); }
+
+// Every choice of encoding with the name that the configuration stores for it. The names are
+// written out here, so that a renamed one is noticed.
+struct NamedEncoding {
+    const char* name;
+    std::optional<cpp::TextEncoding> encoding;
+};
+const NamedEncoding namedEncodings[] = {
+    {"auto", std::nullopt},
+    {"utf-8", cpp::TextEncoding::Utf8},
+    {"utf-16le", cpp::TextEncoding::Utf16Le},
+    {"utf-16be", cpp::TextEncoding::Utf16Be},
+    {"ansi", cpp::TextEncoding::Ansi},
+};
 
 // A missing encoding entry counts as no encoding, so a record with a short encodings list equals
 // one padded with nullopt.
@@ -58,6 +72,15 @@
     EXPECT_EQ(config::hexDecode("6162zz63"), "ab");
     EXPECT_EQ(config::hexDecode("4A4b"), "JK");
     EXPECT_EQ(config::hexDecode("616"), "a");
+}
+
+// Saved records depend on these names, so both directions are pinned for each of them.
+TEST(RecentFiles, EncodingNames) {
+    for (const NamedEncoding& named : namedEncodings) {
+        EXPECT_STREQ(config::encodingText(named.encoding), named.name);
+        EXPECT_EQ(config::encodingFromText(named.name), named.encoding) << named.name;
+    }
+    EXPECT_FALSE(config::encodingFromText("utf-32")) << "a later version's name";
 }
 
 TEST(RecentFiles, EncodingHasTheDocumentedForm) {
@@ -112,11 +135,10 @@
             for (int k = 0; k < 4; ++k) path += pieces[random() % 8];
             record.files.emplace_back(path + String::substitute("%", i));
         }
-        const std::optional<cpp::TextEncoding> choices[] = {std::nullopt, cpp::TextEncoding::Utf8, cpp::TextEncoding::Utf16Le,
-                                                             cpp::TextEncoding::Utf16Be, cpp::TextEncoding::Ansi};
         // Usually there are no encodings, or fewer than files, which covers the padding that
         // expectSame allows.
-        for (int i = 0; i < count && random() % 3 == 0; ++i) record.encodings.push_back(choices[random() % 5]);
+        for (int i = 0; i < count && random() % 3 == 0; ++i)
+            record.encodings.push_back(namedEncodings[random() % std::size(namedEncodings)].encoding);
         const int filters = static_cast<int>(random() % 3);
         for (int i = 0; i < filters; ++i) {
             RecentFilter filter;
@@ -134,6 +156,25 @@
         record.time = at(static_cast<std::int64_t>(random()) * 1000);
         expectSame(RecentFiles::decode(record.encode()), record);
     }
+}
+
+// A record of an older version lacks the encodings field, and one of a later version may hold a
+// name not known here. Both are read, and a file without a known name counts as detected.
+TEST(RecentFiles, EncodingsOfOtherVersionsAreRead) {
+    RecentFiles record;
+    record.files = {FilePath("C:/a.log"), FilePath("C:/b.log"), FilePath("C:/c.log")};
+    record.time = at(5000);
+    const String older = record.encode();
+    EXPECT_EQ(older.find(" encodings="), std::string::npos);
+    expectSame(RecentFiles::decode(older), record);
+
+    record.encodings.assign(record.files.size(), std::nullopt);
+    EXPECT_EQ(record.encode(), older) << "a list without any encoding is written like no list";
+
+    // The unknown name stands in the middle, so the one after it must stay with its own file.
+    const String later = older + " encodings='" + config::hexEncode("auto|utf-32|ansi") + "'";
+    record.encodings = {std::nullopt, std::nullopt, cpp::TextEncoding::Ansi};
+    expectSame(RecentFiles::decode(later), record);
 }
 
 // Found by the fuzzer: a time in milliseconds too large for a DateTime
@@ -194,6 +235,20 @@
     EXPECT_EQ(store.getRecentFiles().size(), 1u);
 }
 
+// One file for each choice of encoding; each must come back with its own.
+TEST(Session, EveryEncodingComesBack) {
+    config::Session session;
+    for (const NamedEncoding& named : namedEncodings) {
+        const FilePath path(String::substitute("C:/logs/%.log", named.name));
+        session.files.push_back({path, 0, named.encoding, 0, 0, 0, {}});
+    }
+    const config::Session decoded = config::Session::decode(session.encode());
+    ASSERT_EQ(decoded.files.size(), session.files.size());
+    for (std::size_t i = 0; i < session.files.size(); ++i)
+        EXPECT_EQ(decoded.files[i].encoding, session.files[i].encoding) << namedEncodings[i].name;
+    EXPECT_EQ(decoded, session);
+}
+
 // A session goes through the configuration as one line and comes back whole;
 // a damaged one is refused as a whole, a field of a later version passed over.
 TEST(Session, DecodingGivesBackWhatWasEncodedAndRefusesDamage) {
